The appearance tests check what the footballers and the ball wear for a new profile, but no test shows that a saved choice of body, kit and ball, or an unlock, survives quitting and starting again. The unlock flag test also puts only the kits in the unlocked state first, so balls that have to lock again are barely tested. Please cover the restart, test locking for balls as strictly as for kits, cover unlock strings that are too short for the catalogue, and check that both footballer models have a clothing object for each kit.

The opening test pins the defaults: `body-1-Netherlands` and `clothing-1-Netherlands` on both models, and the ball named "Old ball". Those are the values a new profile starts with, so the test passes even if the game ignores what the player selected and always dresses the default. What a player notices is the opposite case: they pick something, quit, come back, and expect to see it again.

That path has several steps. The selection sits in the profile, `SavePlayerData` writes it to the preferences store, the next start reads it, and the creation hook shows the body, the clothing and the ball. A fault in any one of them gives the same symptom, a footballer back in the default outfit. One test that runs through all of them is therefore worth more than a check on a single step.

I use the fixture's `Restart`, which starts the game again on the same data folder. The alternative is to write a JSON profile by hand with `Store` before the first start. That suits a profile with a deliberately wrong ID, but it skips the saving half, and here the saving half is part of the question.

The new test takes the kit and the ball at position 2 of their lists, so neither is the first entry that a new profile gets. The body is `body-3-Ghana`, written out as a literal. I take the kit's ID and the ball's name from the catalogue because what matters is that the chosen record comes back, not what it is called. The ball is recognised by its material, and before that I assert that position 2 still holds the ball with the saved name.

The restart destroys the old scene together with its controller. The ID and the name therefore have to be copied into strings beforehand, and the controller has to be fetched again afterwards. I call the two references `before` and `after`, so that using the dead one by mistake stands out.

The test also unlocks both items through `UnlockClothing` and `UnlockFootball` before selecting them. That matches what a real player has, since a selected item is normally an owned one. It also lets the same restart prove that the unlock itself was stored: after the second start I call `UpdateClothing` and `UpdateFootballs` and expect both flags to be true. I make those calls explicitly because I don't want the test to depend on whether start-up refreshes the flags by itself.

With concrete values, the present opening test expects `clothing-1-Netherlands` on each model and says nothing about any other kit. In the new test, if the kit at position 2 has some ID K, each model must report exactly the list holding K. A game that lost the selection would report `clothing-1-Netherlands` instead and fail on both models.

The wearing check is needed twice now, once for the defaults and once after the restart, so I move the loop over the two models into a helper, `ExpectBothWear`. The assertions stay the same, including the comparison with a list of one name, which is what proves that no second variant is switched on beside the right one. A failure is now reported at a line inside the helper, but the message still carries the model's name and the two lists, so it stays easy to place.

The next weakness is in the unlock flag test. Its name promises both directions, yet only the kits are set to unlocked before the update. `Football::Unlocked` defaults to false, so a ball that starts locked and has to end locked passes even if `UpdateFootballs` never clears a flag. Only a ball that happens to be unlocked at start-up, probably the default one, can reveal that fault today.

Take the ball string starting with 0001, as the comment there describes it, and a ball whose `UnlockedDataIndex` is 1. Under the present lines its flag is probably false before the update and false afterwards, whatever the update does. Once every ball is set to true first, that flag has to change from true to false, so an update that only ever sets flags fails. The kits keep the preparation they have, and the helper `UnlockEverything` now does it for both lists.

The short string is a separate case with a documented answer: `GameController` says that a slot outside the string reads as locked. It is a plausible state as well, because a stored profile may carry a shorter string than a catalogue that has grown since. The test gives both strings the single character "1". A kit with index 0 must stay unlocked, while a kit with index 5 is true beforehand and must become false. Setting all flags first matters here too, because an update that merely skipped the missing slots would leave that kit unlocked, and this check would catch it.

The last gap is in the catalogue test, which looks at the first kit's ID and flags but not at whether the kits can be worn. `Clothing::ID` is documented as the name of the kit's object under the footballer models. A kit whose ID matches no child would be sold in the menu and then leave the footballer bare, so I check each kit against both models. `FindChild` searches direct children, which is where the variants belong, and I also check the layer name, because a variant on another layer would escape the layer-based checks in these tests.

I considered walking through every kit with a restart for each one. That would test the actual dressing of all of them, but it builds the entire game scene once per kit, and the catalogue has at least twelve. One restart for the mechanism plus a lookup for each kit covers the same risks far more cheaply. I leave the bodies out of the lookup: the literal body IDs already exercise two of them, and how the body records name their objects would still have to be checked.

No game code has to change, since these expectations follow from what the controller and the records already promise. The comment at the top of the file should mention the restart, because it describes the scope as start-up only. The comment above the flag preparation has to speak of balls as well as kits. The existing assertions all remain, either in place or inside the shared helper.

@@ -1,5 +1,5 @@
-// What the footballers and the ball wear at start-up, and the kits' and balls' unlock flags that
-// follow the profile's unlock strings.
+// What the footballers and the ball wear at start-up and after a restart, and the kits' and balls'
+// unlock flags that follow the profile's unlock strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +39,60 @@
 
 Engine::MeshRenderer& BallModel(Code::Game::GameController& c) { return Ref(Ref(c.FootballMenuUIController).BallMeshRenderer); }
 
+// Checks that both models have this body and this kit on. Comparing with a list of one name also
+// proves that no second variant is switched on beside it.
+void ExpectBothWear(Code::Game::GameController& c, const std::string& body, const std::string& kit)
+{
+    for (Engine::SceneObject* model : Models(c)) {
+        EXPECT_EQ(Active(*model, "Body"), std::vector<std::string>{body}) << model->Name();
+        EXPECT_EQ(Active(*model, "Clothing"), std::vector<std::string>{kit}) << model->Name();
+    }
+}
+
+// Sets the flag of every kit and ball without touching the profile, so a flag that is false after
+// an update was changed by that update.
+void UnlockEverything(Code::Game::GameController& c)
+{
+    for (const auto& kit : c.Clothes) kit->Unlocked = true;
+    for (const auto& ball : c.Footballs) ball->Unlocked = true;
+}
+
 TEST(AppearanceTest, ANewProfileWearsTheDefaultBodyAndKitOnBothModelsAndKicksTheOldBall)
 {
     CustomGame game;
     Code::Game::GameController& c = game.Controller();
-    for (Engine::SceneObject* model : Models(c)) {
-        // Comparing with a list of one name also proves that no second body is switched on beside
-        // it.
-        EXPECT_EQ(Active(*model, "Body"), std::vector<std::string>{"body-1-Netherlands"}) << model->Name();
-        EXPECT_EQ(Active(*model, "Clothing"), std::vector<std::string>{"clothing-1-Netherlands"}) << model->Name();
-    }
+    ExpectBothWear(c, "body-1-Netherlands", "clothing-1-Netherlands");
     // Ends the test here if the list is empty, since front() needs an element.
     ASSERT_FALSE(c.Footballs.empty());
     EXPECT_EQ(c.Footballs.front()->Name, "Old ball");
     EXPECT_EQ(BallModel(c).GetMaterial(), c.Footballs.front()->Material);
     EXPECT_EQ(BallModel(c).GetMesh(), c.Footballs.front()->Mesh);
+}
+
+TEST(AppearanceTest, ASavedChoiceOfBodyKitAndBallIsWornAgainAfterARestart)
+{
+    CustomGame game;
+    Code::Game::GameController& before = game.Controller();
+    // Copies, since the restart destroys this controller.
+    const std::string kit = before.Clothes[2]->ID;
+    const std::string ball = before.Footballs[2]->Name;
+    before.UnlockClothing(before.Clothes[2]->UnlockedDataIndex);
+    before.UnlockFootball(before.Footballs[2]->UnlockedDataIndex);
+    before.PlayerData.SelectedBodyID = "body-3-Ghana";
+    before.PlayerData.SelectedClothingID = kit;
+    before.PlayerData.SelectedBallID = ball;
+    before.SavePlayerData();
+    game.Restart();
+
+    Code::Game::GameController& after = game.Controller();
+    ExpectBothWear(after, "body-3-Ghana", kit);
+    ASSERT_EQ(after.Footballs[2]->Name, ball);
+    EXPECT_EQ(BallModel(after).GetMaterial(), after.Footballs[2]->Material);
+    // The unlocks were stored along with the choice.
+    after.UpdateClothing();
+    after.UpdateFootballs();
+    EXPECT_TRUE(after.Clothes[2]->Unlocked);
+    EXPECT_TRUE(after.Footballs[2]->Unlocked);
 }
 
 TEST(AppearanceTest, AKitThatNamesNoVariantLeavesNoKitOnAndTheBodyAsChosen)
@@ -73,9 +112,9 @@
 {
     CustomGame game;
     Code::Game::GameController& c = game.Controller();
-    // With every kit unlocked beforehand, the ones the string locks have to change back to false;
-    // the others have to stay true.
-    for (auto& kit : c.Clothes) kit->Unlocked = true;
+    // With every kit and ball unlocked beforehand, the ones the strings lock have to change back
+    // to false; the others have to stay true.
+    UnlockEverything(c);
     // The character at position UnlockedDataIndex decides: 1010... unlocks the kits with index 0
     // and 2, and 0001... below unlocks the ball with index 3.
     c.PlayerData.Inventory.ClothingUnlockedData = "1010000000000000";
@@ -85,6 +124,21 @@
     for (const auto& kit : c.Clothes)
         EXPECT_EQ(kit->Unlocked, kit->UnlockedDataIndex == 0 || kit->UnlockedDataIndex == 2) << kit->ID;
     for (const auto& ball : c.Footballs) EXPECT_EQ(ball->Unlocked, ball->UnlockedDataIndex == 3) << ball->Name;
+}
+
+TEST(AppearanceTest, ASlotBeyondTheEndOfTheUnlockStringReadsAsLocked)
+{
+    CustomGame game;
+    Code::Game::GameController& c = game.Controller();
+    // An update that skipped the missing slots would leave these flags true.
+    UnlockEverything(c);
+    // One character covers index 0 and no other.
+    c.PlayerData.Inventory.ClothingUnlockedData = "1";
+    c.PlayerData.Inventory.FootballUnlockedData = "1";
+    c.UpdateClothing();
+    c.UpdateFootballs();
+    for (const auto& kit : c.Clothes) EXPECT_EQ(kit->Unlocked, kit->UnlockedDataIndex == 0) << kit->ID;
+    for (const auto& ball : c.Footballs) EXPECT_EQ(ball->Unlocked, ball->UnlockedDataIndex == 0) << ball->Name;
 }
 
 TEST(AppearanceTest, TheFirstOfTwoBallsOfOneNameDressesTheBallAndAnUnknownNameChangesNothing)
@@ -129,6 +183,15 @@
     EXPECT_EQ(c.Clothes.front()->ID, "clothing-1-Netherlands");
     EXPECT_EQ(c.Clothes.front()->UnlockedDataIndex, 0);
     EXPECT_TRUE(c.Clothes.front()->Unlocked);
+    // A kit's ID names its object under the models; a kit without one would leave the footballer
+    // bare.
+    for (Engine::SceneObject* model : Models(c)) {
+        for (const auto& kit : c.Clothes) {
+            const Engine::SceneObject* variant = model->FindChild(kit->ID);
+            ASSERT_NE(variant, nullptr) << model->Name() << " lacks " << kit->ID;
+            EXPECT_EQ(variant->LayerName(), "Clothing") << kit->ID;
+        }
+    }
     // At least one kit has to have UseSoftCurrency off.
     bool anyHard = false;
     for (const auto& kit : c.Clothes) anyHard = anyHard || !kit->UseSoftCurrency;
